Metafile fonts do not follow the rules that template fonts do. When a logical font gives a positive height, meaning a cell height, a face such as 宋体 is sized from its substitute's own, taller cell. Its text comes out too small, and `MetricsOf` then reports a cell lower than the one requested. Ideographs that a metafile's Latin face lacks also come from whatever face the system picks. Metafile fonts should be sized by the cell that `MetricsOf` reports for the GB stand-ins, and should fall back on the same CJK face as template fonts. Template fonts and `MetricsOf` results must stay as they are.

`FontMapper` builds a `QFont` in two functions. `ToQFont` serves fonts that templates store as `FontData`, and `FromLogicalFont` serves the logical-font records of metafiles. Both start from `BaseFont(FamilyFor(...))`, both set the same styles and pitch, and both end in `FinishSongFont`. Between those steps they differ in two ways that affect what the user sees, and neither difference looks intended.

The first difference is the height. In `FromLogicalFont` a positive height is a cell height, so the function sets a probe font to 100 pixels, adds the ascent and descent from `QFontMetricsF`, and scales the requested height by that sum. This is right for a face that is used with its own metrics. It is wrong for the families that stand for the GB2312-era faces, because `MetricsOf` treats their cell as exactly one em high. The code therefore holds two answers to how high the cell of 宋体 is, and the metafile path uses the wrong one.

An example shows the size of the error. Take 宋体 with height 16, drawn in the Song stand-in, and suppose the ascent and descent of that stand-in add up to 120 at 100 pixels. The present code computes 16 × 100 / 120 and rounds it to a pixel size of 13. `MetricsOf` on that font then reports a height of 13, although the record asks for a cell of 16. The taller the substitute's own cell, the smaller the text: a sum of 145 gives 11 pixels.

With a one-em cell the answer needs no measuring, because the character height equals the cell height. The same record then gives a pixel size of 16. `MetricsOf` puts the ascent at 16 × 220 / 256, which is 13.75 and rounds to 14, leaves 2 for the descent, and so reports exactly the 16 that was asked for.

The second difference is the fallback. `ToQFont` gives every font whose family is not one of the Noto CJK faces a second family, `CjkHalfWidth`, so that ideographs missing from a Latin face, or from the Song face, come from a known place. `FromLogicalFont` sets no second family. A metafile label in Arial that contains Chinese text is therefore left to the system's choice of face, while the same label in a template cell is not.

The direct remedy would be to copy the `setFamilies` call into `FromLogicalFont` and to test there for the three GB stand-in families. I don't want that, because these two gaps exist precisely where the functions repeat each other and one copy lacks something. A third list of families next to the condition in `MetricsOf` could also drift away from it. I prefer to state each rule once and have both callers use it.

For the cell, the rule becomes a small table, `EmCells`, which lists each family with a one-em cell and the share of the em that lies above its baseline. `EmCellOf` looks a family up and returns null for a family that keeps its own metrics. `MetricsOf` takes the baseline from the table, and the new `CharacterHeight` only asks whether there is an entry. The cell that sizes a font and the cell that is reported for it then agree for these families by construction.

I considered letting `FromLogicalFont` call `MetricsOf` on a 100-pixel probe, which would also give a one-em cell for the stand-ins. For Latin faces, however, it would replace `QFontMetricsF` with the integer `QFontMetrics`, and the rounding of ascent and descent could then move a pixel size by one. Keeping the `QFontMetricsF` formula for the other families means that Arial with height 20 gets exactly the size it gets today. A test already uses that very input, so this matters in practice.

For the rest, one function, `BuildFont`, takes the family, the pixel height and a `FaceStyles` value, and does everything that both paths share: the base font, the CJK fallback, the size, the styles, the pitch and the Song finish. `ToQFont` and `FromLogicalFont` are then left with translating their own input. Replacing `setWeight` by `setBold` in the metafile path is safe, since `setBold` selects the same `Bold` and `Normal` weights, and the threshold of 600 stays in `FromLogicalFont`.

The order inside `BuildFont` matters. `FinishSongFont` reads the pixel size to decide about antialiasing and measures the bold widening, so it has to run last, as it does now in both functions. It also compares `font.family()` with `CjkSong`. That comparison still holds once a second family is set, because `family()` returns the first entry of the list, and `ToQFont` already relies on this.

The corrected size also reaches that finish. With the same assumed sum of 120, a Song cell height of 20 gives 17 pixels today, which falls under the limit of 18 and turns antialiasing off. The new size is 20, so the text is smoothed, just as a template font of 20 pixels is. That follows from having the right size and needs no special handling.

Several edge cases have to keep their results. A height of 0 still means 12 pixels, and so does a size that scales down to 0, so the substitution of 12 stays in `FromLogicalFont`, while the lower bound of 1 moves into `BuildFont`. A negative height is still a character height and never goes near the cell. A face drawn in `CjkSans` has no entry in `EmCells`, because `MetricsOf` uses its own metrics today, so it continues to be measured. If a machine really has a face such as SimSun installed and `FamilyFor` returns it, its own metrics apply in both places.

The visible effect is that metafile text in the GB faces becomes larger where the record gives a cell height. `PictureWmf.cpp` passes a scaled `f.Height` straight in, so both signs probably reach this function. It still has to be checked how that code finds the baseline: if it uses the font's own ascent rather than `MetricsOf`, the text may sit slightly differently within its larger size. Any picture test that fixes the rendering of such text should be looked at for the same reason.

A test should pin down that 宋体 with height 16 has pixel size 16 and that `MetricsOf` reports a height of 16 for it, with the same check for a face drawn in `CjkHalfWidth` and one drawn in `CjkSerif`. It should also check that Arial from `FromLogicalFont` lists the same families as Arial from `ToQFont`, that Arial with height -20 stays at 20 pixels, and that height 0 still gives 12. The ascent and descent that `MetricsOf` gives for the three stand-ins are worth fixing too, since their baselines now come from the table.

@@ -19,7 +19,8 @@
 
 const char *const CjkSans = "Noto Sans CJK SC";
 // The serif CJK face, for the Song and Ming faces of other makers (the 华文
-// faces, PMingLiU), whose Latin letters have advances of their own.
+// faces, PMingLiU), whose Latin letters have advances of their own. Its cell
+// is one em high as well (EmCells).
 const char *const CjkSerif = "Noto Serif CJK SC";
 // The GB2312-era faces set every ASCII character half an em wide and every
 // other character of GB2312 (ideographs, punctuation, Greek, Cyrillic, pinyin)
@@ -28,7 +29,7 @@
 // faces (Hei, Kai, Fang Song, Ming) in a sans-serif face whose ASCII and
 // ideographs have the same advances. So texts measure, wrap and paginate as
 // they did where the templates were made. The cell of both is the GB faces'
-// own: exactly one em high (MetricsOf).
+// own: exactly one em high (EmCells).
 const char *const CjkSong = "AR PL SungtiL GB";
 const char *const CjkHalfWidth = "Noto Sans Mono CJK SC";
 const char *const LatinSans = "Liberation Sans";
@@ -39,6 +40,16 @@
 {
     const char *Name; // lower case
     const char *Family;
+};
+
+// What a font asks for besides its family and its height.
+struct FaceStyles
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    bool FixedPitch = false;
 };
 
 // Liberation faces share the advances and heights of the faces they stand
@@ -141,11 +152,51 @@
     return families;
 }
 
+// The text cell of a family that stands for the GB faces: one em high, as
+// theirs is, whatever ascent and descent the family itself has. Fonts are
+// sized by this cell (CharacterHeight) and report it (MetricsOf).
+struct EmCell
+{
+    const char *Family;
+    double Baseline; // the share of the em above the baseline
+};
+
+const EmCell EmCells[] = {
+    // The baseline sits where Song's own does, 220 of its 256 units below
+    // the top, which keeps the ideographs and descenders inside the cell.
+    {CjkSong, 220.0 / 256},
+    // The ideographs of these reach nine tenths of an em above the baseline,
+    // so it sits there.
+    {CjkHalfWidth, 0.9},
+    {CjkSerif, 0.9},
+};
+
+// The one-em cell of a family; null for a family whose cell is that of its
+// own metrics.
+const EmCell *EmCellOf(const QString &family)
+{
+    for (const EmCell &cell : EmCells) {
+        if (family == QLatin1String(cell.Family))
+            return &cell;
+    }
+    return nullptr;
+}
+
 // The Noto CJK faces hold every character Chinese text uses.
 bool IsNotoCjk(const QString &family)
 {
     return family.startsWith(QLatin1String("Noto Sans CJK")) || family.startsWith(QLatin1String("Noto Serif CJK")) ||
            family.startsWith(QLatin1String("Noto Sans Mono CJK"));
+}
+
+// Ideographs a Latin face lacks, and those of GBK beyond GB2312 that the
+// Song face lacks, come from the face that stands for the GB fonts, as
+// font linking gave them on the machines the templates come from, rather
+// than from whatever face the system would pick.
+void LinkCjkFace(QFont &font)
+{
+    if (!IsNotoCjk(font.family()))
+        font.setFamilies({font.family(), QString::fromUtf8(CjkHalfWidth)});
 }
 
 QFont BaseFont(const QString &family)
@@ -157,6 +208,20 @@
     // wide as the sum of their measured characters.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The character height, in pixels, that gives a family a text cell of
+// cellHeight pixels.
+int CharacterHeight(const QString &family, int cellHeight)
+{
+    QFont probe = BaseFont(family);
+    if (EmCellOf(probe.family()))
+        return cellHeight;
+    // Scale by the face's em share of ascent plus descent.
+    probe.setPixelSize(100);
+    const QFontMetricsF metrics(probe);
+    const qreal cell = metrics.ascent() + metrics.descent();
+    return cell > 0 ? int(std::lround(cellHeight * 100.0 / cell)) : cellHeight;
 }
 
 // The last touches of a font in the Song face.
@@ -185,6 +250,26 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -widening);
 }
 
+// The font every text is drawn in, wherever its description comes from: a
+// family at a character height in pixels, in the given styles.
+QFont BuildFont(const QString &family, int pixels, const FaceStyles &styles)
+{
+    QFont font = BaseFont(family);
+    LinkCjkFace(font);
+    font.setPixelSize(qMax(1, pixels));
+    font.setBold(styles.Bold);
+    font.setItalic(styles.Italic);
+    font.setUnderline(styles.Underline);
+    font.setStrikeOut(styles.StrikeOut);
+    if (styles.FixedPitch) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::TypeWriter);
+    }
+    // Last: it goes by the size and the weight.
+    FinishSongFont(font);
+    return font;
+}
+
 } // namespace
 
 namespace FontMapper {
@@ -243,51 +328,29 @@
 
 QFont ToQFont(const FontData &data, int dpi)
 {
-    QFont font = BaseFont(FamilyFor(data.Name));
-    // Ideographs a Latin face lacks, and those of GBK beyond GB2312 that the
-    // Song face lacks, come from the face that stands for the GB fonts, as
-    // font linking gave them on the machines the templates come from, rather
-    // than from whatever face the system would pick.
-    if (!IsNotoCjk(font.family()))
-        font.setFamilies({font.family(), QString::fromUtf8(CjkHalfWidth)});
-    font.setPixelSize(qMax(1, data.PixelsAt(dpi)));
-    font.setBold(data.IsBold());
-    font.setItalic(data.IsItalic());
-    font.setUnderline(data.IsUnderline());
-    font.setStrikeOut(data.IsStrikeOut());
-    if (data.Pitch == fpFixed) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
-    FinishSongFont(font);
-    return font;
+    FaceStyles styles;
+    styles.Bold = data.IsBold();
+    styles.Italic = data.IsItalic();
+    styles.Underline = data.IsUnderline();
+    styles.StrikeOut = data.IsStrikeOut();
+    styles.FixedPitch = data.Pitch == fpFixed;
+    return BuildFont(FamilyFor(data.Name), data.PixelsAt(dpi), styles);
 }
 
 QFont FromLogicalFont(const QString &faceName, int height, int weight, bool italic, bool underline, bool strikeOut,
                       bool fixedPitch)
 {
-    QFont font = BaseFont(FamilyFor(faceName));
-    int pixels = std::abs(height);
-    if (height > 0) {
-        // A cell height: scale the character size by the face's em share of
-        // ascent plus descent.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const qreal cell = QFontMetricsF(probe).ascent() + QFontMetricsF(probe).descent();
-        if (cell > 0)
-            pixels = int(std::lround(height * 100.0 / cell));
-    }
-    font.setPixelSize(qMax(1, pixels == 0 ? 12 : pixels));
-    font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
-    if (fixedPitch) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
-    FinishSongFont(font);
-    return font;
+    const QString family = FamilyFor(faceName);
+    // A positive height is that of the cell, a negative one that of the
+    // characters.
+    const int pixels = height > 0 ? CharacterHeight(family, height) : std::abs(height);
+    FaceStyles styles;
+    styles.Bold = weight >= 600;
+    styles.Italic = italic;
+    styles.Underline = underline;
+    styles.StrikeOut = strikeOut;
+    styles.FixedPitch = fixedPitch;
+    return BuildFont(family, pixels == 0 ? 12 : pixels, styles);
 }
 
 QRawFont MissingGlyphFace(const QGlyphRun &run, const QFont &font)
@@ -337,16 +400,9 @@
 TextMetrics MetricsOf(const QFont &font)
 {
     TextMetrics m;
-    const QString family = font.family();
-    const bool song = family == QLatin1String(CjkSong);
-    if (song || family == QLatin1String(CjkHalfWidth) || family == QLatin1String(CjkSerif)) {
-        // The GB faces' cell: one em. The baseline of the Song face sits
-        // where Song's own does, 220 of its 256 units below the top, which
-        // keeps its ideographs and descenders inside the cell. The other
-        // faces' ideographs reach nine tenths of an em above the baseline, so
-        // theirs sits there.
+    if (const EmCell *cell = EmCellOf(font.family())) {
         const int em = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-        m.Ascent = int(std::lround(em * (song ? 220.0 / 256 : 0.9)));
+        m.Ascent = int(std::lround(em * cell->Baseline));
         m.Descent = em - m.Ascent;
         m.AverageCharWidth = em / 2;
         return m;
